A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section: the mark hides the header, so those settings silently fall back to defaults. A file saved as UTF-16 is not understood at all. Both should read like a plain file, in either UTF-16 byte order, provided the UTF-16 text starts with a Latin-1 character, as a header or comment does. Saving should keep the UTF-8 mark where it was. A UTF-16 file should be saved as UTF-8 with the mark. Damaged files that merely start with similar bytes should still be read as they are today.

The constructor hands the bytes from ReadLimited straight to Parse, and Parse starts at position 0 with FPreamble as the current list of lines. Nothing between the two looks at the encoding. Line breaks are found with find_first_of("\r\n", pos), so the text is assumed to be ASCII-compatible from its first byte. A byte order mark breaks that assumption in a small way for UTF-8 and completely for UTF-16.

Take the bytes EF BB BF followed by "[Tabs]\nCount=3\n". Under the present lines the first line handed on begins with EF, not with the bracket. The header test further down in Parse probably wants '[' as the first character, so the line stays in the preamble, and so does "Count=3" after it. ReadInteger("Tabs", "Count", 0) then gives 0. With the mark skipped, the first line is "[Tabs]" and the same call gives 3. The settings code passes a default with each integer it reads, so the user sees no error, only forgotten settings.

UTF-16 is worse. The little-endian bytes of "[A]\nK=1" are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. Splitting at 0A leaves a first line that starts with FF and a second line that starts with a zero byte, so neither the section A nor the key K exists under its name. If a section is then written and saved, it probably lands as single-byte text behind the two-byte text, and the file is readable in neither encoding. Converted first, the input becomes EF BB BF followed by "[A]\nK=1", and ReadString("A", "K", "?") gives "1".

I convert before Parse rather than teaching Parse about two-byte units. Parse and the code behind it work on bytes, and a second reading path would have to repeat the line splitting and trimming. There is also a convenient property: U+FEFF at the front of UTF-16 text comes out of the conversion as EF BB BF. The converted text therefore carries the UTF-8 mark by itself, and Parse has just one kind of mark to recognise.

The mark has to survive a save, because some editors rely on it to pick the encoding. A flag in the class would be the obvious place, but that means a new member for something that concerns only Parse and Serialise. FPreamble already holds text that is kept for writing back, so I store the mark as its first entry, with IsKey false. No ordinary first entry can be mistaken for it: if the file starts with the mark, Parse takes it off before it splits any line, and an unmarked file cannot begin with a line that consists of the mark alone.

Serialise needs one matching step. Its put lambda ends each entry with '\n', which would push the first header onto the second line and give the file an empty first line after the next load. After the preamble is written, I check whether its first entry is the mark and erase the one newline behind it. I do this outside put, since put presumably also writes the sections' lines. A section whose first line happens to hold the same three bytes, for instance after two files were joined, must keep its line break.

Recognising UTF-16 by FF FE or FE FF alone would be too eager. A damaged file may start with those bytes and still contain readable single-byte sections, and converting it would turn them into noise. So I also look at the first unit after the mark: its high byte must be zero and its low byte must not be, which holds for '[' and ';' and for a line break. This also turns away the little-endian UTF-32 mark FF FE 00 00. A UTF-16 file whose text starts with a character beyond U+00FF stays unconverted, which I accept because a settings file normally opens with a header or a comment.

Within the conversion, a surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, so the output is valid UTF-8 even when the input is cut off, and an odd last byte is dropped. Files shorter than four bytes are returned unchanged.

One consequence deserves a check. A marked file that was already saved by the present code may have its hidden first section on top and a second one of the same name further down. The first of two equal sections probably wins, so the older values reappear after this change. That matches how duplicates are treated in an unmarked file, so I add no special handling.

Tests should read a UTF-8 file with a mark and compare the bytes after UpdateFile with the original. They should load the same text in both UTF-16 orders, with a letter outside ASCII and a surrogate pair, and expect UTF-8 with the mark on disk. A further case should start with FF FE, a zero byte and a newline before a normal section, and expect that section to be found.

@@ -5,6 +5,9 @@
  * serialises them into a TReplacingFile. Lookups use indexes, built on demand, from lower-case
  * names to positions. Code that adds, removes or shifts sections or keys must update the index or
  * clear its valid flag, or lookups would land on the wrong entry.
+ *
+ * A UTF-16 file is converted to UTF-8 before it is parsed and is written back as UTF-8. The byte
+ * order mark of a file, if it has one, is the first entry of the preamble.
  */
 #include "platform/ini_file.h"
 
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_stream.h"
 #include "platform/replacing_file.h"
@@ -81,6 +85,57 @@
   return bytes;
 }
 
+// U+FEFF in UTF-8, which some editors put in front of a text to tell its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& Out, char32_t Code) {
+  const auto trail = [Code](int Shift) { return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += trail(12);
+    }
+    Out += trail(6);
+  }
+  Out += trail(0);
+}
+
+// Converts UTF-16 text of either byte order to UTF-8, its mark included; other bytes come back as
+// they are. Besides the mark, the first character has to be one below U+0100, as '[' and ';' are, so
+// that a damaged file that only starts with the same two bytes is left alone.
+std::string Utf16ToUtf8(const std::string& Bytes) {
+  if (Bytes.size() < 4) return Bytes;
+  const bool little = Bytes.compare(0, 2, "\xFF\xFE") == 0 && Bytes[2] != 0 && Bytes[3] == 0;
+  const bool big = Bytes.compare(0, 2, "\xFE\xFF") == 0 && Bytes[2] == 0 && Bytes[3] != 0;
+  if (!little && !big) return Bytes;
+  const auto unit = [&Bytes, little](size_t At) {
+    const char32_t low = static_cast<unsigned char>(Bytes[little ? At : At + 1]);
+    const char32_t high = static_cast<unsigned char>(Bytes[little ? At + 1 : At]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = (code < 0xDC00 && i + 3 < Bytes.size()) ? unit(i + 2) : U'\0';
+      const bool pair = next >= 0xDC00 && next <= 0xDFFF;
+      // A surrogate without its partner becomes the replacement character.
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // Creates the directories of Path that are missing; 0 or the errno of the first that could not be made.
 int MakeDirectories(const std::string& Path) {
   if (Path.empty() || Path == "/" || Path == ".") return 0;
@@ -98,12 +153,17 @@
 
 TIniFile::TIniFile(std::string FileName, TSafeSaveFileSystem& FileSystem)
     : FFileName(std::move(FileName)), FFileSystem(FileSystem) {
-  Parse(ReadLimited(FFileName, MaxReadSize));
+  Parse(Utf16ToUtf8(ReadLimited(FFileName, MaxReadSize)));
 }
 
 void TIniFile::Parse(const std::string& Bytes) {
   std::vector<TLine>* lines = &FPreamble;
   size_t pos = 0;
+  if (Bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    // An entry of its own, so that a header right behind the mark is seen as one.
+    FPreamble.push_back(TLine{{}, std::string(kByteOrderMark), false});
+    pos = kByteOrderMark.size();
+  }
   while (pos < Bytes.size()) {
     size_t end = Bytes.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = Bytes.size();
@@ -318,6 +378,11 @@
     }
   };
   put(FPreamble);
+  // The byte order mark is no line: the break that put wrote behind it goes, and the text follows
+  // the mark directly, as it did in the file.
+  if (!FPreamble.empty() && !FPreamble.front().IsKey && FPreamble.front().Text == kByteOrderMark) {
+    out.erase(kByteOrderMark.size(), 1);
+  }
   // The blank line is added only if the text does not already end in one. Parse keeps that line in
   // the section before it, so repeated saves do not pile up blank lines.
   for (const TSection& section : FSections) {
